When quorl-demo cannot write its text to standard output, for example because the disk behind a redirect is full, it still exits with 0. A scene or print run with `--trace` reports success although the recording log is cut short, and `--help` does the same when the usage is lost. A script that compares traces then accepts a truncated log as complete.

A trace or a `--help` text that cannot be written should give exit status 1 and a short message on the error stream. Runs whose output arrives intact should keep their present status and text.

The exit status has to tell a script whether the run produced what was asked for. For the file given by `--output` it does: `written` becomes false when the file cannot be written. The trace gets no such treatment. `RunScene` and `RunPrint` both create a recording device on `out`, draw on it and return `written` exactly as it was before the trace began.

The cause is that stream failures are silent here. A `std::ostream` that cannot deliver its data sets its state bits and drops what follows; by default it throws nothing. `RunCommandLine` does call `out.flush()` before it computes the status, but it ignores the stream's state afterwards. The return expression looks only at `written` and `errors.Count()`, and neither depends on `out`. The help branch is weaker still: it writes the usage and returns 0 without flushing, so a failure that only appears when the buffer is emptied comes after the status has been decided.

Take `--scene 301 --trace` with no output file, and an `out` that fails partway through. In `RunScene`, `written` starts as true, the file block is skipped because `options.output` is empty, and the trace leaves `written` alone. If the toolkit reports no error, the final expression sees true and a count of 0, so the status is 0 although the log is incomplete. With the change, the trace step finds the failed stream, writes `Error: cannot write the trace` to `err` and makes `written` false, so the status is 1. For `--help` on a stream that fails, the status goes from 0 to 1 in the same way, with `Error: cannot write the usage`.

The smallest fix would be to test `out` once, right after the existing flush at the end. I decide against it because that point is shared by all drawing modes. A caller that only wants a picture file may pass a stream without a buffer to discard text, and such a stream is in a failed state from the start. A run like that asks for nothing on `out`, so it should keep its 0. Checking where the trace is produced ties the failure to the option that requested it, and the message can say what was lost.

Both trace sites need the same sequence, so I put it in a function template, `WriteTrace`, which takes the drawing step as a callable, the way `RenderToFile` already does in `RunScene`. The order inside it matters. I have not confirmed whether the recording device writes anything when it is destroyed, so the device lives in an inner scope and the flush comes after that scope ends. Whatever the device writes last is then included in the check.

A file failure and a trace failure can happen in one run. I compute the trace result first and then combine it with `written`, so a trace that succeeds cannot hide a file that failed, and the trace is still produced after a file failure, as it is today. If both fail, both messages appear, with the file's message first. The size, the resolution and the restored random state passed to the trace stay as they are, so a healthy stream receives the same log.

Gallery mode keeps its status rule. `WriteGallery` only names the index page on `out`, while its real product is the set of files, and its own return value already covers those. The final flush therefore stays for that line, but its comment speaks of trace output and needs rewording. The summary at the top also promises 0 for `--help` without qualification, so it has to mention status 1.

Tests should use a stream buffer that refuses characters. They should pin status 1 and the message for `--help`, for a scene trace and for a print trace. A second buffer that accepts characters but fails in `sync` would show that the flush itself is checked. I would also pin that a scene written to a file without `--trace` still returns 0 on a stream that has already failed, because that case separates this approach from a single check at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs quorl-demo's headless modes. RunCommandLine parses the arguments and prints the usage, with
- * status 2 for errors or 0 for --help. Otherwise it installs an ErrorReport for the rest of the
+ * status 2 for errors or 0 for --help. Losing the --help text or a trace on `out` gives status 1.
+ * In the other modes RunCommandLine installs an ErrorReport for the rest of the
  * run and dispatches to RunScene, WriteGallery or RunPrint. Each run builds a fresh DemoState.
  * PaintChosenScene first selects the scene through HandleCommand, as the menu would, and then
  * paints it. The file and the trace of a scene draw the same scene from the same random state.
@@ -55,6 +56,21 @@
   return CreateRecordingDC(options, out);
 }
 
+// Calls `draw` with a recording device that logs to `out`. False, after a message on `err`, when
+// the log could not be written completely.
+template <typename Draw>
+bool WriteTrace(int width, int height, int dpi, std::ostream& out, std::ostream& err, Draw draw) {
+  {
+    const auto trace = CreateTraceDC(width, height, dpi, out);
+    draw(trace.get());
+  }
+  // The device is gone by now, so the check includes anything it writes at its end. The flush
+  // brings out failures that the stream's buffer would hide until later.
+  if (out.flush()) return true;
+  err << "Error: cannot write the trace\n";
+  return false;
+}
+
 bool RunScene(const CliOptions& options, std::ostream& out, std::ostream& err) {
   auto state = std::make_unique<DemoState>();
   state->UseGradient = options.gradient;
@@ -70,8 +86,10 @@
   }
   if (options.trace) {
     state->Random = start;
-    const auto trace = CreateTraceDC(options.width, options.height, 96, out);
-    PaintChosenScene(*state, options.id, trace.get(), options.width, options.height);
+    const bool traced = WriteTrace(options.width, options.height, 96, out, err, [&](HDC dc) {
+      PaintChosenScene(*state, options.id, dc, options.width, options.height);
+    });
+    written = written && traced;
   }
   return written;
 }
@@ -96,8 +114,9 @@
   }
   if (options.trace) {
     // The trace uses the page's size and 300 dpi, so its text metrics match the PDF's.
-    const auto trace = CreateTraceDC(kPageWidth, kPageHeight, kPrintDpi, out);
-    DrawPrintPage(*state, entry, trace.get());
+    const bool traced = WriteTrace(kPageWidth, kPageHeight, kPrintDpi, out, err,
+                                   [&](HDC dc) { DrawPrintPage(*state, entry, dc); });
+    written = written && traced;
   }
   return written;
 }
@@ -126,7 +145,10 @@
   const CliOptions& options = *parsed.options;
   if (options.mode == CliMode::Help) {
     out << UsageText();
-    return 0;
+    // Flushed here, so a failure shows before the status is chosen.
+    if (out.flush()) return 0;
+    err << "Error: cannot write the usage\n";
+    return 1;
   }
   // Installed only after parsing, so toolkit errors are counted for the drawing modes and not for
   // usage or help.
@@ -138,7 +160,8 @@
     case CliMode::Print: written = RunPrint(options, out, err); break;
     case CliMode::Help: break;
   }
-  // Flushes any trace output before the status is returned.
+  // WriteTrace has already flushed and checked a trace. This flush is for the line that names the
+  // gallery's index, which does not affect the status.
   out.flush();
   // For example, a file that was written plus one toolkit error still gives 1.
   return written && errors.Count() == 0 ? 0 : 1;
